After `dismissKeyringPrompts`, the next dismissable store can prompt again only once `allowKeyringPrompts` has been called, and that is safe only when no dismissable store is running. A caller that wants to retry straight away must therefore wait for the dismissed store to finish. Please make `allowKeyringPrompts` safe to call at any time. Stores that were already dismissed, running or queued, should stay dismissed, while stores requested afterwards may prompt. A store dismissed before its turn should end with the usual cancellation error without contacting the keyring, so that it does not hold up the retry.

The dismissal logic rests on one `GCancellable`. `promptCancellable` creates it on first use, every dismissable store passes it to libsecret, `dismissKeyringPrompts` cancels it, and `allowKeyringPrompts` resets it. Since cancellation is permanent until the reset, that single object records both which stores are dismissed and whether new stores may prompt.

Those are two different questions, and combining them causes the restriction in the comment on `allowKeyringPrompts`. GLib leaves `g_cancellable_reset` undefined while an operation is using the cancellable, so the function may only be called when no dismissable store is running. Cancelling does not make a store return at once, however. The store still has to unwind on the keyring thread, and during that time the caller may not allow prompts again.

The natural sequence for a user who closes a prompt and retries is dismiss, allow, store. In `secure_vault.cpp` the vault code calls both functions and also stores its key, so it is probably the place where this order matters. I should still check whether it waits for the first answer before it allows prompts again. If it does, it keeps working. If it does not, it stops depending on a race.

Queued stores have a second problem. Today the worker looks up the shared cancellable only when it makes the libsecret call. If a store is queued, then dismissed, and prompts are allowed again before its turn, it finds a cancellable that has been reset and can prompt. The header says that allowing prompts concerns the next dismissable store, so a store the user has already dismissed should not come back.

I want to replace the cancellable instead of resetting it. A small class, `PromptGate`, holds the current one. A store takes it when it is requested and keeps it until it is done. `dismiss` cancels the current one, and `allow` installs a fresh one if the current one is cancelled. No cancellable is ever reset, so the undefined case in GLib cannot arise, and a store that holds the old cancellable stays cancelled.

An alternative is to keep the shared object and count the running stores, so that the reset waits until the count reaches zero. That would either block the caller or postpone the permission, and a store requested in the meantime would still be cancelled. Another option is one cancellable per store plus a list of live stores and a flag for later ones. It works, but it needs registration and cleanup, whereas dismissal always applies to all outstanding dismissable stores together. Sharing one cancellable until it is dismissed expresses exactly that.

Ownership has to be explicit once cancellables are replaced. A replaced one must outlive the gate's reference for as long as a dismissed store is using it. I use `std::shared_ptr<GCancellable>` with `g_object_unref` as the deleter. `<memory>` is already included, and the pointer can be copied into the lambda that goes to `QtConcurrent::run`. The gate itself is allocated once and never deleted, because a store may still be blocked when the process exits.

The moment at which a store takes its cancellable matters as much as the replacement. `storeKeyringSecret` must take it before it queues the lambda, not inside it. A `QCoro::Task` coroutine starts running when it is called, so code ahead of the first `co_await` runs on the caller's thread at the time of the request. The order of the caller's store, dismiss and allow calls then decides the result, and the worker's progress no longer does.

Take store A with its prompt open, followed by dismiss, allow and store B. Today A runs with the shared cancellable, dismiss cancels it, and allow resets the same object while A may still be using it, which GLib does not define. With the gate, A holds the first cancellable, which stays cancelled. `allow` installs a second one, and B takes that. A ends with an error, while B starts with a cancellable that is not cancelled and can prompt.

Now suppose A is still waiting behind some other keyring call during the same sequence. Today A reaches the worker after the reset and passes a cancellable that is no longer cancelled, so it may prompt even though it was dismissed. With the gate it arrives with its cancelled cancellable. I check for that at the start of the lambda and return at once, with `ok` false and GLib's cancellation text in `error`. Keyring calls run in order on one thread, so this early return also lets B start without waiting for a pointless D-Bus call.

The early return must not skip the wipe of the secret. The present code fills `secret` with zeros directly after it creates the `SecretValue`, and a store that ends before that point has to do the same itself. For the error text I use `g_cancellable_set_error_if_cancelled` together with the existing `takeError`, so the message comes from GLib and I do not add wording of my own. libsecret probably reports the same text for a store cancelled while it runs, so callers should not notice a difference there.

A store that is not dismissable carries an empty pointer, and `get` then yields null. The libsecret call therefore receives null as it does now, and GLib treats a null cancellable as not cancelled, so the check at the start lets the store through. Calling `allowKeyringPrompts` without an earlier dismissal must leave the current cancellable in place. If it were replaced anyway, a store already holding it could no longer be reached by `dismissKeyringPrompts`.

The gate can be used from several threads, so a mutex protects the pointer. `dismiss` copies the pointer under the lock and cancels after releasing it, because `g_cancellable_cancel` runs connected handlers before it returns, and I do not want foreign code to run under that lock. If `allow` runs between the copy and the cancel, it sees a cancellable that is not cancelled and leaves it alone. The outcome is the same as if `allow` had come first and the dismissal second, which is a valid order.

Tests should pin down the order of requests. A dismissable store requested after a dismissal, with no allow in between, must answer `ok` false with a non-empty `error`. It must give the same answer if prompts are allowed after the request but before the worker reaches it. A store requested after the allow must not be cancelled, and a store that is not dismissable must ignore all of this. The first two cases need no keyring service, since the check ends them before libsecret is called. The last two need a test service on the session bus if they are to succeed.

@@ -12,6 +12,8 @@
 
 #include <list>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace kvio {
 
@@ -31,11 +33,54 @@
     return *pool;
 }
 
-// One cancellable is shared by all dismissable stores. Once cancelled it stays cancelled until
-// allowKeyringPrompts resets it.
-GCancellable* promptCancellable() {
-    static GCancellable* cancellable = g_cancellable_new();
-    return cancellable;
+// Keeps the cancellable that dismissable stores run with. A store takes the current one when it is
+// requested and holds it until it is done. After a dismissal the cancellable is replaced, never
+// reset: GLib leaves a reset undefined while an operation is using the cancellable, and a store
+// that was dismissed has to stay dismissed.
+class PromptGate {
+public:
+    // Shared, so a replaced cancellable lives until the last store holding it is done.
+    using Cancellable = std::shared_ptr<GCancellable>;
+
+    PromptGate() : m_current(newCancellable()) {}
+    PromptGate(const PromptGate&) = delete;
+    PromptGate& operator=(const PromptGate&) = delete;
+
+    // Between a dismissal and the next allow, this one is already cancelled.
+    Cancellable current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Cancels outside the lock, as g_cancellable_cancel runs the connected handlers before it
+    // returns.
+    void dismiss() {
+        const Cancellable cancellable = current();
+        g_cancellable_cancel(cancellable.get());
+    }
+
+    // Without a dismissal the current one stays, so that stores already holding it can still be
+    // dismissed.
+    void allow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (g_cancellable_is_cancelled(m_current.get())) {
+            m_current = newCancellable();
+        }
+    }
+
+private:
+    static Cancellable newCancellable() {
+        return Cancellable(g_cancellable_new(), g_object_unref);
+    }
+
+    mutable std::mutex m_mutex; // guards m_current
+    Cancellable m_current;
+};
+
+// Never deleted, like the pool, as a store may still be blocked at exit.
+PromptGate& promptGate() {
+    static PromptGate* gate = new PromptGate;
+    return *gate;
 }
 
 // The schema and attributes as libsecret takes them; the texts live as long as this.
@@ -93,6 +138,18 @@
     return text;
 }
 
+// The answer for a store that was dismissed before the worker reached it; none when the store may
+// go ahead. A null cancellable is never cancelled.
+std::optional<KeyringAnswer> dismissedAnswer(GCancellable* cancellable) {
+    GError* error = nullptr;
+    if (!g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+        return std::nullopt;
+    }
+    KeyringAnswer answer;
+    answer.error = takeError(error);
+    return answer;
+}
+
 } // namespace
 
 // Three outcomes: a failure gives ok false with the error text, no matching item gives ok true
@@ -125,7 +182,15 @@
 
 QCoro::Task<KeyringAnswer> storeKeyringSecret(KeyringSchema schema, KeyringAttributes attributes, QString label,
                                               QByteArray secret, bool dismissable) {
-    co_return co_await QtConcurrent::run(&keyringThread(), [schema, attributes, label, secret = std::move(secret), dismissable]() mutable {
+    // Taken at the request and not by the worker, so a store dismissed while it is queued stays
+    // dismissed even if prompts are allowed again before its turn.
+    const PromptGate::Cancellable cancellable = dismissable ? promptGate().current() : nullptr;
+    co_return co_await QtConcurrent::run(&keyringThread(), [schema, attributes, label, secret = std::move(secret), cancellable]() mutable {
+        // Ends here without a D-Bus call, so the calls queued behind it need not wait for one.
+        if (const std::optional<KeyringAnswer> dismissed = dismissedAnswer(cancellable.get())) {
+            secret.fill('\0');
+            return *dismissed;
+        }
         const SecretCall call(schema, attributes);
         // libsecret copies the value; this copy is wiped at once.
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
@@ -134,7 +199,7 @@
         GError* error = nullptr;
         const gboolean stored = secret_password_storev_binary_sync(
             call.schema(), call.values(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value,
-            dismissable ? promptCancellable() : nullptr, &error);
+            cancellable.get(), &error);
         secret_value_unref(value);
         if (error) {
             answer.error = takeError(error);
@@ -146,15 +211,16 @@
 }
 
 // Meant to be called from another thread, as the keyring thread is blocked inside the store.
-// Dismissable stores still queued, or started later, are cancelled too until the reset.
+// Dismissable stores still queued are cancelled too, and so are those requested later, until
+// allowKeyringPrompts is called.
 void dismissKeyringPrompts() {
-    g_cancellable_cancel(promptCancellable());
-}
-
-// GLib leaves a reset undefined while an operation is using the cancellable, so call this only
-// when no dismissable store is running.
+    promptGate().dismiss();
+}
+
+// May be called at any time, also while a dismissed store is still running or queued. That store
+// stays dismissed; only stores requested from now on can prompt.
 void allowKeyringPrompts() {
-    g_cancellable_reset(promptCancellable());
+    promptGate().allow();
 }
 
 } // namespace kvio
